A newc archive stores the contents of a hard-linked file once, with the last of its links, and records the earlier links with size 0. Today, looking up or listing an earlier link reports an empty file, so its contents seem lost. Such a link should give the same size and data as the entry that carries them. Files that really are empty stay empty, and a directory listing must still visit each entry in turn.

FindEntry returns EFI_SUCCESS as soon as the stored path matches, and NextChild does the same for the first directory or regular file that lies in the directory. Both hand back the entry exactly as its own header describes it. For an earlier hard link that description is incomplete: the FileSize field is 0 because the data follows a later header with the same inode and device numbers. The driver opens files through FindEntry and lists directories through NextChild, so both probably show such a file as empty.

Take an archive with "a" at offset 0 and "b" after it, both with inode 7, the same device and a link count of 2, where only "b" carries data, 5 bytes long. The header is 110 bytes and the name with its NUL is 2, so the data of "a" would start at 112, which is also where "b" begins. The data of "b" starts at 224. Looking up "a" now gives DataOffset 112 and DataSize 0. With the new step it gives DataOffset 224 and DataSize 5, while HeaderOffset stays 0 and NextOffset stays 112.

NextOffset has to stay, because NextChild moves on with it and a listing resumes from it. If it pointed past "b", the listing would skip "b". For the same reason I do not return the later entry itself: its path would be wrong too. I copy only the two data fields. CPIO_ENTRY has no inode or link count and its layout is shared with other files, so I read the header again at HeaderOffset instead of widening the struct. Doing this inside ReadEntry would make every plain scan pay for it, so I do it just before the two successful returns, through one shared helper. That also keeps the size in a listing equal to the size after opening.

The extra work is limited to regular entries of size 0 with a link count of at least 2. An ordinary empty file costs one more header read. If the scan reaches the trailer without a match, the file is really empty and the entry is left as it was. Inode numbers are unique only within one device, so both device fields are compared as well. A bad digit in the link count, inode or device fields makes the entry count as unlinked, so it does not turn a successful lookup into a failure. A read error, or a corrupted entry met during the scan, is returned as its own status.

A test should pin down that "a" and "b" give the same DataOffset and DataSize through both functions, and that a listing of the root still returns each of them once. It should also cover an empty file with a link count of 1, a linked file with no data anywhere, and two files that share an inode number on different devices. The last case must not borrow data.

@@ -175,6 +175,53 @@
   return true;
 }
 
+// True when two headers name one file. A bad digit matches nothing: ReadEntry lets these fields by.
+bool SameFile(const UINT8 *HeaderA, const UINT8 *HeaderB) {
+  constexpr HeaderField Fields[] = {FieldIno, FieldDevMajor, FieldDevMinor};
+  for (HeaderField Field : Fields) {
+    UINT32 A, B;
+    if (!ParseField(HeaderA, Field, A) || !ParseField(HeaderB, Field, B) || A != B) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The data of a hard-linked file is stored with its last link; the earlier ones have FileSize 0.
+// Points such an Entry at that data and keeps its other fields, NextOffset above all.
+EFI_STATUS FindLinkedData(const CPIO_MEDIA &Media, CPIO_ENTRY &Entry) {
+  if (!IsRegular(Entry) || Entry.DataSize != 0) {
+    return EFI_SUCCESS;
+  }
+  UINT8 Header[CPIO_HEADER_SIZE];
+  UINT32 Nlink;
+  EFI_STATUS Status = Media.Read(Media.Context, Entry.HeaderOffset, CPIO_HEADER_SIZE, Header);
+  if (EFI_ERROR(Status) || !ParseField(Header, FieldNlink, Nlink) || Nlink < 2) {
+    return Status;
+  }
+  CPIO_ENTRY Link;
+  for (UINT64 Offset = Entry.NextOffset;; Offset = Link.NextOffset) {
+    Status = ReadEntry(Media, Offset, Link);
+    // At the trailer no link has data: the file is empty.
+    if (EFI_ERROR(Status) || Link.Trailer) {
+      return Status;
+    }
+    if (!IsRegular(Link) || Link.DataSize == 0) {
+      continue;
+    }
+    UINT8 LinkHeader[CPIO_HEADER_SIZE];
+    Status = Media.Read(Media.Context, Link.HeaderOffset, CPIO_HEADER_SIZE, LinkHeader);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    if (SameFile(Header, LinkHeader)) {
+      Entry.DataOffset = Link.DataOffset;
+      Entry.DataSize = Link.DataSize;
+      return EFI_SUCCESS;
+    }
+  }
+}
+
 } // namespace
 
 bool IsDirectory(const CPIO_ENTRY &Entry) {
@@ -258,7 +305,7 @@
       break;
     }
     if (Entry.PathLength == PathLength && SameBytes(Entry.Path, Path, PathLength)) {
-      return EFI_SUCCESS;
+      return FindLinkedData(Media, Entry);
     }
   }
   // Entry holds the trailer here, so every field is replaced for the root.
@@ -288,7 +335,7 @@
     }
     if ((IsDirectory(Entry) || IsRegular(Entry)) &&
         IsChildOf(Entry.Path, Entry.PathLength, Directory)) {
-      return EFI_SUCCESS;
+      return FindLinkedData(Media, Entry);
     }
   }
 }
